A module path given to the host must load the file it names, and a failed lookup must end as a HostError. Today a bare file name such as Tulvo.so passes the existence check in the current folder, but the loader then searches its own folders. On Windows this affects every relative path, and a name without an extension gets .dll appended. If the system refuses the lookup itself, a filesystem exception escapes instead, also while the default path is being chosen. Report that case as "cannot look up module", with the path and the reason. Existing messages stay as they are.

The constructor handles the path in two steps that do not agree with each other. It first asks std::filesystem::exists about the path, which resolves a relative name against the current folder. It then hands the same text to OpenLibrary, where the platform's loader applies its own rules. The check can therefore succeed for one file while the loader looks for another.

On POSIX the difference shows for a name without a slash. dlopen treats such a name as a library name and searches the library folders, and the current folder is normally not among them. Take "Tulvo.so" while the current folder is /work and /work/Tulvo.so exists. The existence check passes, then dlopen receives "Tulvo.so", finds nothing in its search folders, and the user reads "cannot load module Tulvo.so: " followed by the reason from dlerror, about a file that is plainly there.

On Windows the rule is wider. LoadLibraryW combines any relative path with its search folders, starting with the folder of the program, so "module/Tulvo.dll" is affected as well as "Tulvo.dll". It also appends .dll to a name that has no extension. A file called "Tulvo" passes the existence check, and the loader then looks for "Tulvo.dll".

The second problem is the form of the existence check. The overload of std::filesystem::exists without an error_code returns false for a missing file, but throws std::filesystem::filesystem_error when the system cannot answer. A folder without search permission, a loop of symbolic links or a file name that is too long all lead there. HostError is the type that ends a command with one line on stderr and exit code 2, so an exception of another type probably bypasses that handling.

DefaultPath has the same weakness, because it also calls exists without an error_code for the module beside the program. The describe, render and editor commands call DefaultPath whenever no module path is given, so a plain run without options can reach it.

I solve the first problem inside OpenLibrary, since the rules belong to each loader. Both platform sections get a LoaderName helper that turns the path into a name under which that loader opens exactly this file. The constructor keeps passing the path as the user gave it, and mPath keeps that text too.

For POSIX the helper prefixes "./" when the path holds no slash and returns it unchanged otherwise. In the example above dlopen now receives "./Tulvo.so" and opens /work/Tulvo.so. A path such as "module/Tulvo.so" or "/a/module/Tulvo.so" reaches dlopen exactly as before. I considered making every path absolute here, but that would change the file name inside the dlerror texts and add a dependence on reading the current folder, and dlopen needs neither.

For Windows a prefix is not enough, because "./Tulvo.dll" is still a relative path to LoadLibraryW. There the helper uses std::filesystem::absolute and make_preferred, which also gives the loader the backslashes it expects. With C:\work as the current folder, "module/Tulvo.dll" becomes C:\work\module\Tulvo.dll. Making the path absolute can fail, so OpenLibrary then sets reason and returns nullptr, and the constructor turns that into its usual "cannot load module" message.

The missing extension needs one more step. LoadLibraryW documents a trailing dot as the way to say that a name has no extension, so the helper appends a dot when the file name contains none. It does so after absolute, because the Windows path normalisation strips trailing dots. I look for a dot in the file name rather than asking path::extension, since the standard library reports no extension for a name like ".module" although it does contain a dot.

For the second problem I move the check into RequireModule, which uses the overload with an error_code. That overload clears the code when the answer is known, so a missing file still yields false without an error and still gives "module not found: " with the path. A set error code means the lookup itself failed, and that becomes a HostError starting "cannot look up module ". I keep the two messages apart because telling the user that a file is missing would be wrong when the system only refused to answer.

As a concrete case, take a file name of 300 characters on a Linux file system that allows 255 bytes per name. The present check throws filesystem_error before OpenLibrary is reached. With RequireModule the constructor throws a HostError that holds the path and the system's text, such as "File name too long".

The reason text comes from a small ErrorReason helper for each platform. On POSIX it is error.message(). On Windows it is "error " and the number, the same form OpenLibrary already uses for GetLastError, because the system's message text there can arrive in the local code page while the host's paths are UTF-8.

In DefaultPath I have to decide what a failed lookup beside the program means. Falling through to the module folder would avoid the exception, but it could silently select a different module from the one beside the program. I return the beside path in that case, so the constructor meets the same failure and reports it as a HostError. When the lookup gives a clear answer, the choice between the two folders is the same as now.

A test should change into a folder that holds the built module and construct HostModule with the bare file name, then check that loading succeeds and that Path() returns the bare name. A second test should pass an overlong file name and expect a HostError that begins with "cannot look up module", while a missing file of ordinary length must still give "module not found". The Windows rules need a run on that platform, with a relative path containing a forward slash and with a copy of the module that has no extension.

@@ -4,6 +4,9 @@
  * between the Windows loader and dlopen, so the class calls only OpenLibrary, LibrarySymbol and
  * CloseLibrary. The constructor unloads the library before each throw, and the destructor calls
  * the shutdown export before unloading.
+ *
+ * The file that the constructor looks up is the file that the loader opens: a relative path counts
+ * from the current folder, never from the loader's own search folders.
  */
 #include "host/HostModule.h"
 
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "platform/aax/AAX_ICollection.h"
@@ -27,10 +31,38 @@
 #if defined(_WIN32)
 constexpr const char* kModuleFileName = "Tulvo.dll";
 
-// Null with `reason` set when the loader refuses the file.
+// The number only: the system's message text may come in the local code page, not in UTF-8.
+std::string ErrorReason(const std::error_code& error)
+{
+  return "error " + std::to_string(error.value());
+}
+
+// The name under which LoadLibraryW opens exactly the file at `path`. The loader combines a relative
+// name with its search folders, so the name is made absolute. It also appends ".dll" to a name
+// without an extension, unless that name ends in a dot.
+// Examples, with C:\work as the current folder: "module/Tulvo.dll" gives C:\work\module\Tulvo.dll,
+// and "Tulvo" gives "C:\work\Tulvo." with the dot.
+std::filesystem::path LoaderName(const std::string& path, std::error_code& error)
+{
+  std::filesystem::path name = std::filesystem::absolute(FilePathFromUtf8(path), error);
+  if (error) return {};
+  name.make_preferred();
+  // The dot is added last, because making a path absolute strips trailing dots.
+  if (name.filename().native().find(L'.') == std::wstring::npos) name += L'.';
+  return name;
+}
+
+// Null with `reason` set when the path cannot be made absolute or the loader refuses the file.
 void* OpenLibrary(const std::string& path, std::string& reason)
 {
-  const HMODULE module = LoadLibraryW(FilePathFromUtf8(path).c_str());
+  std::error_code error;
+  const std::filesystem::path name = LoaderName(path, error);
+  if (error)
+  {
+    reason = ErrorReason(error);
+    return nullptr;
+  }
+  const HMODULE module = LoadLibraryW(name.c_str());
   if (module == nullptr) reason = "error " + std::to_string(GetLastError());
   return module;
 }
@@ -66,11 +98,25 @@
 #else
 constexpr const char* kModuleFileName = "Tulvo.so";
 
+std::string ErrorReason(const std::error_code& error)
+{
+  return error.message();
+}
+
+// The name under which dlopen opens exactly the file at `path`. A name without a slash would be
+// searched for in the library folders, so it is marked as one in the current folder.
+// Examples: "Tulvo.so" gives "./Tulvo.so", and "module/Tulvo.so" stays as it is.
+std::string LoaderName(const std::string& path)
+{
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
 void* OpenLibrary(const std::string& path, std::string& reason)
 {
   // RTLD_NOW resolves the module's undefined symbols at load time, so a missing dependency fails
   // here with dlerror's reason rather than at a later call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
   {
     const char* error = dlerror();
@@ -94,11 +140,22 @@
   return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 #endif
+
+// Throws HostError unless something exists at `path`. A lookup that the system refuses (a folder
+// without search permission, a name that is too long) is reported with its reason, apart from a
+// file that is simply missing.
+void RequireModule(const std::string& path)
+{
+  std::error_code error;
+  const bool found = std::filesystem::exists(FilePathFromUtf8(path), error);
+  if (error) throw HostError("cannot look up module " + path + ": " + ErrorReason(error));
+  if (!found) throw HostError("module not found: " + path);
+}
 } // namespace
 
 HostModule::HostModule(const std::string& path) : mPath(path)
 {
-  if (!std::filesystem::exists(FilePathFromUtf8(path))) throw HostError("module not found: " + path);
+  RequireModule(path);
   std::string reason;
   mLibrary = OpenLibrary(path, reason);
   if (mLibrary == nullptr) throw HostError("cannot load module " + path + ": " + reason);
@@ -149,7 +206,10 @@
   if (error) return std::string("module/") + kModuleFileName;
   // Example: for a program at /a/bin/host this tries /a/bin/ first, then returns the path under
   // /a/module/ without checking it; the constructor reports it if missing.
+  // When the lookup in /a/bin/ itself fails, the path there is returned all the same: the
+  // constructor then reports the reason, and no other module is taken in its place unnoticed.
   const fs::path beside = program.parent_path() / kModuleFileName;
-  if (fs::exists(beside)) return Utf8FromFilePath(beside);
+  const bool found = fs::exists(beside, error);
+  if (found || error) return Utf8FromFilePath(beside);
   return Utf8FromFilePath(program.parent_path().parent_path() / "module" / kModuleFileName);
 }
